For an infinite or not-a-number phase, phasor_at returns a not-a-number whose sign and payload depend on the processor, so bitwise comparisons between machines can fail. Both parts should have the same fixed bits on every machine; an infinite phase need not signal an invalid operation.

When phi is not finite, every range test in phasor_at fails and the function returns phi - phi for both parts. That is a not-a-number, as it should be, but its bits come from whichever processor does the subtraction. IEEE 754 does not fix the sign or payload of such a result. The library runs on x86, ARM and WebAssembly and promises the same floats from this function on every machine, so this last return is where that promise breaks.

With phi equal to infinity, the present subtraction gives 0xffc00000 on x86 with SSE and 0x7fc00000 on ARM, while WebAssembly permits either sign. With phi equal to the not-a-number 0x7fc00001, x86 keeps the payload, whereas an ARM unit in default-NaN mode drops it. With the new code, both inputs give 0x7fc00000 in re and im. Code that only asks whether the result is a number gets the same answer as before.

I build the value with std::bit_cast from a written-out pattern, because that states exactly which bits come out. std::numeric_limits<float>::quiet_NaN() would probably give the same bits on these targets, but the standard leaves its pattern to the implementation. Passing the payload of phi through is another option, but an infinity has no payload, so that would still need a fixed value and a second rule. A static_assert on is_iec559 records the assumption that the pattern means a quiet not-a-number.

There are two side effects. A payload in phi no longer survives on machines that used to keep it, and an infinity no longer raises the invalid-operation flag, since nothing is subtracted. I accept both, because the fixed result is the point and a caller can test for not-a-number directly. The finite branches stay as they are. A test should compare the bits of re and im with 0x7fc00000 for both infinities, for a quiet not-a-number with a payload and for one with its sign set; a check with std::isnan alone would not catch the difference.

@@ -54,6 +54,17 @@
   return {static_cast<float>(sum.cosine.v[0]), std::signbit(phi) ? -sine : sine};
 }
 
+// What is not finite has no direction. IEEE 754 leaves the sign and the payload of a computed
+// not-a-number to the machine: for infinity minus infinity x86 sets the sign, ARM does not, and
+// WebAssembly may do either. So none is computed here: both parts are one quiet not-a-number,
+// written out in bits, whatever phi was.
+Complex phasor_of_non_finite() {
+  static_assert(std::numeric_limits<float>::is_iec559);
+  constexpr uint32_t kQuietBits = 0x7fc00000;  // sign clear, no payload
+  constexpr float kNotANumber = std::bit_cast<float>(kQuietBits);
+  return {kNotANumber, kNotANumber};
+}
+
 }  // namespace
 
 Complex phasor_at(float phi) {
@@ -65,7 +76,8 @@
     return {value.re.v[0], value.im.v[0]};
   }
   if (size <= std::numeric_limits<float>::max()) return phasor_of_large(phi);
-  return {phi - phi, phi - phi};
+  // Infinities, and not-a-number, which fails every comparison above.
+  return phasor_of_non_finite();
 }
 
 }  // namespace vekbf
